The orientation cases check each cell only in the node order in which it is written. Reversing a cell's nodes is how the repair tool mends its orientation, yet the tests do this for one clockwise convex cell only. Extend them so that each listed cell is also checked after a reversal and after a second one, including cells that are misoriented in both orders. Add a plain triangle and a cell whose first triangle is flat and whose closing triangle is its only negative one. Also cover next-node lookup after a reversal, reversing a copy, and a not-a-number cell.

The table test builds a `Cell` for every `Case`, reads `get_orientation()` twice, and compares it with `expected` and `misoriented`. The cell is `const`, so its node order never changes inside that loop. The cases therefore say what the value is for one order and nothing about the other order of the same points.

That matters because the orientation value is defined to be computed when the cell is built and again after its node order is reversed. Reversal is the repair, so its result is as important as the first value. The value also depends on order in a way that is easy to misjudge, because it is the first strictly negative fan triangle, or the closing triangle when none is negative.

Reversing the nodes changes the sign of every fan triangle, but it also visits the triangles in a different sequence. The new value is therefore not simply the old one negated. The first row shows this: with centre (2, 1.5) its triangles are 6, 4, 6 and 8, so the kept value is the closing 8. Reversed, the first triangle goes from (0,4) to (4,2) and gives -1 - 5 = -6, and the search stops there. A test that expected -8 would be wrong.

The third row is more interesting. Its centre is (1.25, 2) and its triangles are 8, -0.5, -1 and 7.5, so the value is -0.5 today. In reversed order the triangles are 1, 0.5, -8 and -7.5, and the value becomes -8. The cell is below zero in both orders, which means that reversal cannot mend it. The present table shows only the first half of that, and I want this behaviour pinned because a reader could easily assume that one of the two orders is always good.

The natural place for the new expectations is the `Case` struct. I add `expected_reversed` and `misoriented_reversed` beside the two existing fields, so each row states both answers next to the points they come from. A second table would repeat every point list and could drift away from the first one.

I could instead compute the reversed expectation in the loop from the triangle formula. That would put a second implementation of the rule into the test, and a shared misunderstanding would pass unnoticed. The rows already carry hand-traced values with the arithmetic in comments, so I follow that style and trace the reversed values in the same way.

I also keep the boolean columns, although they follow from the sign of the numbers. The loop already compares `get_orientation() < 0.0` with a stated answer, and for a zero value that stated answer makes the strict comparison explicit. The same reasoning holds for the reversed column, where the collinear and empty rows must stay at 0 and not count as misoriented.

Two cells are worth adding to the table. The first is a plain triangle, (0,0), (3,0), (0,3), with centre (1, 1). All three fan triangles have the value 3, so its value is 3, and reversed it is 1 - 4 = -3. This is the simplest cell that does have an area, and here the two values are exact opposites, which contrasts well with the quadrilaterals.

The second new cell is (3,1), (0,4), (0,0), (8,0), with centre (2.75, 1.25). Its triangles are 0, 11, 10 and then -1.3125 + 0.3125 = -1 for the closing one. The flat triangle comes first, so an implementation that stopped at values less than or equal to zero would report 0 and miss the misorientation. The only negative triangle is the closing one, so a loop that forgot to wrap back to the first node would miss it as well. Reversed, the first triangle is -6.5625 - 3.4375 = -10, so this cell is also misoriented both ways.

All these numbers are exact in binary floating point. The centres divide by four, or divide 3 by 3, and the products are short fractions, so `EXPECT_EQ` on doubles remains appropriate and needs no tolerance. A flat triangle may come out as negative zero in one order, but that compares equal to 0.0 and is not below it, so the collinear row passes in both orders.

Reversal takes two steps, because `compute_orientation()` has to be called after the `nodes` list is turned round. I put both in a small helper, `reverseNodes`, since the table loop, the copy test and the not-a-number test all need the pair. With the helper, the loop can reverse, check, reverse again and expect the first value back. The second reversal checks that the recomputation depends only on the current order and the kept centre, and not on the previous value. For the empty cell there is nothing to reverse, and the documented value stays 0.

The test that ends with the checks on `cell.center.z` and `cell.id` is the right place for the node walk. After the first reversal the list holds nodes 3, 2, 1, 0, so `next_node(0)` must be `&nodes[2]` and `next_node(3)` must wrap to `&nodes[3]`. A lookup that still used the order from construction would fail there. A second reversal must then restore -8 and put `&nodes[0]` first again, while the centre's z remains 7, which shows that the centre is not rebuilt on that pass either.

Copies deserve one test of their own. Copying a `Cell` copies the references to its nodes, so two cells share the `Node` objects but each has its own list. Reversing the copy must therefore give the copy -6 and leave the source cell at 8 with its nodes in the first order. I check the pointers at all four positions in both cells, because the orientation values alone would not show every possible mix-up of the lists.

The last test covers a cell with a NaN coordinate, whose value is NaN and therefore not below zero. Since the centre is NaN, every triangle is NaN in the reversed order too, so I check `std::isnan` and the comparison again after a reversal. Its cell has to lose its `const` for this, as does the one in the table loop. The comment at the top of the tests describes the orientation rule, so it should also say what reversal does to the value. No existing check is given up anywhere.

@@ -2,8 +2,11 @@
  * Tests the mesh-repair node and cell types. A Node keeps its own id through += and /=. A Cell
  * built from node pointers takes the plain mean of its nodes as its centre and keeps their order.
  * Its orientation value is twice the signed area of the first fan triangle about the centre that
- * is negative, or of the last, closing triangle when none is. Cells point into vectors made by
- * makeNodes and refs, so those vectors must outlive the cells and must not grow.
+ * is negative, or of the last, closing triangle when none is. Reversing the node order changes the
+ * sign of every fan triangle and visits them the other way round, so the value kept can come from
+ * another triangle, and a cell with triangles of both signs is misoriented in both orders. Cells
+ * point into vectors made by makeNodes and refs, so those vectors must outlive the cells and must
+ * not grow.
  */
 #include "meshrepair/Cell.hpp"
 #include "meshrepair/Node.hpp"
@@ -36,6 +39,12 @@
     list.push_back(&node);
   }
   return list;
+}
+
+/// Reverses the node order of `cell` and brings its orientation value up to date.
+void reverseNodes(Cell& cell) {
+  std::reverse(cell.nodes.begin(), cell.nodes.end());
+  cell.compute_orientation();
 }
 
 TEST(TrellumNode, ConstructorsAndArithmeticKeepTheId) {
@@ -101,32 +110,74 @@
     std::vector<std::pair<double, double>> points;
     double expected;
     bool misoriented;
+    // The same two answers once the node order is reversed.
+    double expected_reversed;
+    bool misoriented_reversed;
   };
   // Each expected value below is traced from the centre and the node order.
   const Case cases[] = {
       // c = (2, 1.5); triangles 6, 4, 6, then the closing one (c, (0,4), (0,0)):
       // (0 - 2)(0 - 1.5) - (4 - 1.5)(0 - 2) = 3 + 5 = 8.
+      // Reversed, the first triangle (c, (0,4), (4,2)):
+      // (0 - 2)(2 - 1.5) - (4 - 1.5)(4 - 2) = -1 - 5 = -6.
       {"convex, counter-clockwise: the closing triangle",
        {{0, 0}, {4, 0}, {4, 2}, {0, 4}},
        8.0,
-       false},
+       false,
+       -6.0,
+       true},
       // Same cell, clockwise: the first triangle (c, (0,0), (0,4)):
       // (0 - 2)(4 - 1.5) - (0 - 1.5)(0 - 2) = -5 - 3 = -8; the loop stops there.
-      {"convex, clockwise: the first triangle", {{0, 0}, {0, 4}, {4, 2}, {4, 0}}, -8.0, true},
+      // Reversed, triangles 4, 6, 8, then the closing one (c, (0,0), (4,0)): 3 + 3 = 6.
+      {"convex, clockwise: the first triangle",
+       {{0, 0}, {0, 4}, {4, 2}, {4, 0}},
+       -8.0,
+       true,
+       6.0,
+       false},
+      // c = (1, 1); triangles 3, 3 and 3.
+      // Reversed, the first triangle (c, (0,3), (3,0)):
+      // (0 - 1)(0 - 1) - (3 - 1)(3 - 1) = 1 - 4 = -3.
+      {"three nodes", {{0, 0}, {3, 0}, {0, 3}}, 3.0, false, -3.0, true},
       // c = (1.25, 2); triangles 8, then (c, (4,0), (1,2)):
       // (4 - 1.25)(2 - 2) - (0 - 2)(1 - 1.25) = 0 - 0.5 = -0.5; the third (-1) is not reached.
-      {"second triangle first negative", {{0, 0}, {4, 0}, {1, 2}, {0, 6}}, -0.5, true},
-      // c = (1, 0): every triangle is flat.
-      {"collinear nodes", {{0, 0}, {1, 0}, {2, 0}}, 0.0, false},
-      {"no nodes", {}, 0.0, false},
+      // Reversed, triangles 1, 0.5, then (c, (4,0), (0,0)):
+      // (4 - 1.25)(0 - 2) - (0 - 2)(0 - 1.25) = -5.5 - 2.5 = -8: misoriented in both orders.
+      {"second triangle first negative",
+       {{0, 0}, {4, 0}, {1, 2}, {0, 6}},
+       -0.5,
+       true,
+       -8.0,
+       true},
+      // c = (2.75, 1.25); triangles 0, 11, 10, then the closing one (c, (8,0), (3,1)):
+      // (8 - 2.75)(1 - 1.25) - (0 - 1.25)(3 - 2.75) = -1.3125 + 0.3125 = -1.
+      // Reversed, the first triangle (c, (8,0), (0,0)):
+      // (8 - 2.75)(0 - 1.25) - (0 - 1.25)(0 - 2.75) = -6.5625 - 3.4375 = -10.
+      {"flat triangle first, only the closing one negative",
+       {{3, 1}, {0, 4}, {0, 0}, {8, 0}},
+       -1.0,
+       true,
+       -10.0,
+       true},
+      // c = (1, 0): every triangle is flat, in either order.
+      {"collinear nodes", {{0, 0}, {1, 0}, {2, 0}}, 0.0, false, 0.0, false},
+      {"no nodes", {}, 0.0, false, 0.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Node> nodes = makeNodes(c.points);
-    const Cell cell(3, refs(nodes));
+    Cell cell(3, refs(nodes));
     EXPECT_EQ(cell.get_orientation(), c.expected);
     // A value below zero is what marks the cell as misoriented.
     EXPECT_EQ(cell.get_orientation() < 0.0, c.misoriented);
+
+    reverseNodes(cell);
+    EXPECT_EQ(cell.get_orientation(), c.expected_reversed);
+    EXPECT_EQ(cell.get_orientation() < 0.0, c.misoriented_reversed);
+
+    // Back in the first order, the cell has its first value again.
+    reverseNodes(cell);
+    EXPECT_EQ(cell.get_orientation(), c.expected);
   }
 }
 
@@ -151,15 +202,47 @@
   EXPECT_EQ(cell.center.z, 7.0);
   EXPECT_EQ(cell.number_of_nodes, 4);
   EXPECT_EQ(cell.id, 0);
+
+  // The next node is looked up in the new order 3, 2, 1, 0 and wraps to the node now first.
+  EXPECT_EQ(cell.next_node(0), &nodes[2]);
+  EXPECT_EQ(cell.next_node(3), &nodes[3]);
+
+  // A second reversal brings back the first order and value, still about the first centre.
+  reverseNodes(cell);
+  EXPECT_EQ(cell.get_orientation(), -8.0);
+  EXPECT_EQ(cell.nodes[0], &nodes[0]);
+  EXPECT_EQ(cell.center.z, 7.0);
+}
+
+TEST(TrellumCell, ReversingACopyLeavesTheFirstCellAlone) {
+  std::vector<Node> nodes = makeNodes({{0, 0}, {4, 0}, {4, 2}, {0, 4}});
+  const Cell cell(5, refs(nodes));
+  // The copy points to the same nodes but has its own list of them.
+  Cell copy = cell;
+  reverseNodes(copy);
+
+  EXPECT_EQ(copy.id, 5);
+  EXPECT_EQ(copy.get_orientation(), -6.0);
+  EXPECT_EQ(cell.get_orientation(), 8.0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.nodes[i], &nodes[3 - i]);
+    EXPECT_EQ(cell.nodes[i], &nodes[i]);
+  }
 }
 
 TEST(TrellumCell, ANotANumberValueIsNotMisoriented) {
   // A NaN coordinate makes the centre and every triangle NaN. NaN compares false with < 0.0, so
   // the cell is not counted as misoriented.
   std::vector<Node> nodes = makeNodes({{0, 0}, {NAN, 0}, {1, 1}});
-  const Cell cell(0, refs(nodes));
+  Cell cell(0, refs(nodes));
   EXPECT_TRUE(std::isnan(cell.get_orientation()));
   EXPECT_FALSE(cell.get_orientation() < 0.0);
+
+  // The centre stays NaN, so the reversed order gives no number either.
+  reverseNodes(cell);
+  EXPECT_TRUE(std::isnan(cell.get_orientation()));
+  EXPECT_FALSE(cell.get_orientation() < 0.0);
 }
 
 } // namespace
